The planted-fault test for the assignment check only maximises, and each of its solutions has column duals of zero. A check that overlooked a wrong dual when minimising, or misread a column dual, would pass this test. Please plant faults under both senses: a column used twice, a dual on the wrong side of a value, a dual that is merely slack, a wrong column dual, and a valid pairing that is not the best one. Correct solutions, including ones with shifted duals, must still read 0. A failure should say which sense it belongs to.

AssignmentCheckMeasuresEachPlantedFault loads the table {{4, 1}, {2, 5}} once with sense -1, and sets s.Sense to -1 for every solution it builds. All four of its cases are therefore maximisations. CheckAssignment is documented to demand u(i) + v(j) <= value(i, j) when minimising and >= when maximising, so it has two directions to get right, and this test plants faults in one of them.

The solver tests probably cover minimisation too, but they feed the check correct answers, for which the right reading is 0. A check that always returned a dual violation of 0 when minimising would satisfy them. Only a solution that is wrong in a known way shows that the check can find a fault, so the minimising direction needs planted faults of its own.

There is a second gap in the same four cases. Their v vectors are all {0, 0, 0}, so the column duals contribute nothing to any expected figure. If the check ignored them, or added them with the wrong sign, this test would give the same result. One nonzero column dual per sense closes that gap, and shifting a constant from the column duals to the row duals tests both vectors together.

I keep the one table and give each case its own sense. The table has a different best pairing in each direction. Maximising takes R1 to C1 and R2 to C2 for 9, and minimising takes R1 to C2 and R2 to C1 for 3, with duals u = (1, 2) and v = (0, 0). Both sets of figures can be worked out by hand from four numbers. A separate test for minimisation would repeat the struct and the three expectations, and the two lists could then drift apart.

The sense has to reach two places: the store, through LoadAssignment, and the solution, through s.Sense. I don't want the test to depend on which of them the check reads, so both must come from the same case. That means loading inside the loop instead of once before it. The cost is one tiny allocation per case, and since the check takes the store by const reference, the cases cannot disturb each other in any event.

Take a minimising case with u = (1, 2.5) and zero column duals on the pairing that totals 3. The present test cannot express it, because its sense is fixed at -1. With a sense of 1, row R2 and column C1 have a dual sum of 2.5 against a value of 2, so the dual violation is 0.5. The duals sum to 3.5 against a total of 3, so the gap is also 0.5, and the constraint figure stays 0 because the pairing itself is valid.

For the column duals, take the maximising pairing with u = (4, 5) and v = (-1, 0). R1 and C1 then have a sum of 3 where the value is 4, which is a violation of 1, and the dual total of 8 leaves a gap of 1. If the check dropped v, it would read 0 for both. The minimising counterpart raises v(2) to 1, which puts R1 and C2 at 2 against a value of 1 and gives the same two figures.

Some faults should show in the gap alone, and they are worth pinning down because they separate the three measures. Raising u(2) to 6 when maximising, or lowering it to 1 when minimising, keeps every inequality true but leaves a gap of 1. Using the best pairing of the opposite sense breaks no constraint and no dual bound, yet it leaves a gap of 6 either way, since the totals are 9 and 3. Negated duals behave differently in the two senses: when maximising they miss the value 5 by 10, but when minimising -1 and -2 lie below every value, so only a gap of 6 remains.

Correct solutions need a little more coverage as well. Adding 3 to both row duals and taking 3 from both column duals changes no sum u(i) + v(j), and with two rows and two columns the dual total stays the same. All three figures must therefore remain 0 in both senses. This guards against a check that looks at the sign or size of a single dual instead of the sums.

The four existing cases keep their solutions and expected figures, and gain only the sense they already run under. Names such as "optimal" now occur once for each sense, so the failure message has to print the sense beside the name. The figures are whole numbers or halves, which doubles hold exactly, so EXPECT_DOUBLE_EQ remains the right comparison. The comments that carry the hand calculations have to cover both directions, because a reader will want to verify each figure without running anything.

@@ -520,35 +520,60 @@
 }
 
 TEST_F(NetworkRanges, AssignmentCheckMeasuresEachPlantedFault) {
-    // Maximising {{4, 1}, {2, 5}}: R1 to C1, R2 to C2, total 9; duals
-    // u = (4, 5), v = (0, 0) hold every value from above.
-    LoadAssignment({{4, 1}, {2, 5}}, -1);
+    // Both senses work on one table. Maximising: R1 to C1, R2 to C2, total 9;
+    // duals u = (4, 5), v = (0, 0) hold every value from above. Minimising:
+    // R1 to C2, R2 to C1, total 3; duals u = (1, 2), v = (0, 0) hold every
+    // value from below.
+    const Matrix values{{4, 1}, {2, 5}};
     struct Case {
         const char* name;
+        // -1 maximises and 1 minimises.
+        int sense;
         // Entry i is the column given to row i; entry 0 is unused, as in the dual vectors.
         std::vector<int> column;
         std::vector<double> u, v;
         double constraint, dual, gap;
     };
-    // Two rows in C1 total 4 + 2 = 6 against duals of 9, a gap of 3, with C1 used once too often.
-    // A dual of 4 falls 1 short of the value 5. Negated duals miss that 5 by 10 and sum to -9,
-    // which is 18 away from 9.
     const Case cases[] = {
-        {"optimal", {0, 1, 2}, {0, 4, 5}, {0, 0, 0}, 0, 0, 0},
-        {"two rows in one column", {0, 1, 1}, {0, 4, 5}, {0, 0, 0}, 1, 0, 3},
-        {"dual below a value", {0, 1, 2}, {0, 4, 4}, {0, 0, 0}, 0, 1, 1},
-        {"signs of a minimisation", {0, 1, 2}, {0, -4, -5}, {0, 0, 0}, 0, 10, 18},
+        // Two rows in C1 total 4 + 2 = 6 against duals of 9, a gap of 3, with C1 used once too
+        // often. A dual of 4 falls 1 short of the value 5. Negated duals miss that 5 by 10 and sum
+        // to -9, which is 18 away from 9. A slack dual breaks no bound and shows in the gap alone,
+        // as does a valid pairing that is not the best: 3 against duals of 9. Lowering v(1) to -1
+        // leaves R1 to C1 with 3, which is 1 short of its value 4.
+        {"optimal", -1, {0, 1, 2}, {0, 4, 5}, {0, 0, 0}, 0, 0, 0},
+        {"duals shifted by a constant", -1, {0, 1, 2}, {0, 7, 8}, {0, -3, -3}, 0, 0, 0},
+        {"two rows in one column", -1, {0, 1, 1}, {0, 4, 5}, {0, 0, 0}, 1, 0, 3},
+        {"dual below a value", -1, {0, 1, 2}, {0, 4, 4}, {0, 0, 0}, 0, 1, 1},
+        {"slack dual", -1, {0, 1, 2}, {0, 4, 6}, {0, 0, 0}, 0, 0, 1},
+        {"column dual too low", -1, {0, 1, 2}, {0, 4, 5}, {0, -1, 0}, 0, 1, 1},
+        {"pairing of the smallest total", -1, {0, 2, 1}, {0, 4, 5}, {0, 0, 0}, 0, 0, 6},
+        {"signs of a minimisation", -1, {0, 1, 2}, {0, -4, -5}, {0, 0, 0}, 0, 10, 18},
+        // Two rows in C2 total 1 + 5 = 6 against duals of 3. A dual of 2.5 exceeds the value 2 by
+        // 0.5. Raising v(2) to 1 gives R1 to C2 a sum of 2 against its value 1. The duals of the
+        // maximisation exceed the values 1 and 2 by 3 each and sum to 9. Negated duals stay below
+        // every value here, so only their sum of -3 gives them away.
+        {"optimal", 1, {0, 2, 1}, {0, 1, 2}, {0, 0, 0}, 0, 0, 0},
+        {"duals shifted by a constant", 1, {0, 2, 1}, {0, 4, 5}, {0, -3, -3}, 0, 0, 0},
+        {"two rows in one column", 1, {0, 2, 2}, {0, 1, 2}, {0, 0, 0}, 1, 0, 3},
+        {"dual above a value", 1, {0, 2, 1}, {0, 1, 2.5}, {0, 0, 0}, 0, 0.5, 0.5},
+        {"slack dual", 1, {0, 2, 1}, {0, 1, 1}, {0, 0, 0}, 0, 0, 1},
+        {"column dual too high", 1, {0, 2, 1}, {0, 1, 2}, {0, 0, 1}, 0, 1, 1},
+        {"pairing of the largest total", 1, {0, 1, 2}, {0, 1, 2}, {0, 0, 0}, 0, 0, 6},
+        {"duals of the maximisation", 1, {0, 2, 1}, {0, 4, 5}, {0, 0, 0}, 0, 3, 6},
+        {"negated duals", 1, {0, 2, 1}, {0, -1, -2}, {0, 0, 0}, 0, 0, 6},
     };
     for (const Case& c : cases) {
+        // The store and the solution must agree on the sense, so both take it from the case.
+        LoadAssignment(values, c.sense);
         AssignmentSolution s;
         s.Size = 2;
-        s.Sense = -1;
+        s.Sense = c.sense;
         s.Column = c.column;
         s.Duals = AssignmentSolution::DualValues{c.u, c.v};
         const SolutionCheck check = CheckAssignment(Problem(), s);
-        EXPECT_DOUBLE_EQ(check.ConstraintViolation, c.constraint) << c.name;
-        EXPECT_DOUBLE_EQ(check.DualViolation, c.dual) << c.name;
-        EXPECT_DOUBLE_EQ(check.DualityGap, c.gap) << c.name;
+        EXPECT_DOUBLE_EQ(check.ConstraintViolation, c.constraint) << c.name << ", sense " << c.sense;
+        EXPECT_DOUBLE_EQ(check.DualViolation, c.dual) << c.name << ", sense " << c.sense;
+        EXPECT_DOUBLE_EQ(check.DualityGap, c.gap) << c.name << ", sense " << c.sense;
     }
 }
 
